Emptying a trash can answer false although nothing is left in it. If another program, such as the desktop's file manager, empties the same trash at the same time, an item that disappears just before we remove it counts as a failure, and the caller is told that the trash still holds something. EmptyTrash should answer by what each trash holds once the work is done: items that someone else removed count as gone, while an item that is still there, including one that arrived meanwhile, gives false. Cancelled work must still answer false.

EmptyBin builds its answer from the history of its own steps. It combines the result of WalkTree, the complete flag of Remover, the record sweep and the removal of the directorysizes cache. The first two say whether each visit and each removal succeeded. The contract of EmptyTrash is about something else: it promises true when nothing is left in the trashes. The two views agree as long as this process is the only one working on the trash, and they part when it is not.

The direct cause is in Remover. Item and LeaveFolder call unlinkat and pass on only whether it returned 0. Removed sets complete to false for any other result and never looks at errno. ENOENT means that the name no longer exists, which is the state we wanted, yet it is treated just like a permission error. The cache removal in EmptyBin already accepts ENOENT, so the same function judges the same situation in two different ways.

Take a files/ folder that holds a.txt and b.txt, and suppose another program unlinks a.txt after our walk has listed it. Today unlinkat for a.txt returns -1 with ENOENT, Removed receives false and complete becomes false. Then b.txt is removed normally. The folder is now empty, but EmptyBin returns false because remover.complete is false. With the new logic, the ENOENT for a.txt counts as gone, b.txt is removed, a final look finds files/ empty, and the answer is true provided that the records and the cache are gone too.

Accepting ENOENT in the two removal calls is necessary but not sufficient. WalkTree returns false when a folder would not open or when a tree was moved meanwhile, and a trashed folder that another program deletes before we open it probably ends up in that case. The walked value would then still turn the answer to false, even with a perfectly tolerant Remover. From the return value alone, EmptyBin cannot distinguish a folder that vanished from one that is unreadable and still there.

So I want the answer to come from the end state. After the work, EmptyBin lists files/ once more and asks whether it has any entry. That covers every reason for a failed step: whatever could not be removed is still an entry in files/, and whatever vanished is not. A folder with unreadable contents keeps its parent non-empty all the way up to files/, and so does a mount inside a trashed folder, so both still give false. The complete flag then has no reader and can go, together with the walked variable.

I considered keeping the flags and consulting the listing only when one of them is false. That would save a listing in the ordinary case, but it leaves two sources of truth, and it misses the opposite error. An item that another program puts into files/ after our walk has listed the folder makes no step of ours fail. If it has no record yet, the record sweep probably does not notice it either, so today's answer can be true with an item present. A listing that always runs answers false there, and it is cheap, because it stops at the first entry.

The listing needs some care with descriptors. bin.files has just been read by the walk, and a descriptor shared with an earlier listing may stand at the end of the folder. Whether ForEachEntry rewinds is something I would have to check, and a wrong guess would make a full folder look empty. Opening "." relative to the descriptor with OpenFolderAt avoids the question: it gives the same folder with a read position of its own, and it does not go through a path that could have been swapped. If that open fails, the helper answers false, since emptiness cannot be confirmed. ForEachEntry already returns false both when the folder cannot be listed and when the visitor stops it, so a visitor that always returns false yields true only for an empty folder.

The place of this look matters as well. I put it after the walk, the record sweep and the cache removal, so that it describes the latest state EmptyBin can know. The condition on records stays as it is: a sweep that is incomplete, or that found an item still in place, keeps the answer false. An item that was present during the sweep may have left its record behind, so giving up that condition would be wrong.

Cancellation needs an explicit term. Until now a stopped walk made walked false, and that contributed to the documented false after a cancel. With the walk's result unused, a cancel that arrives around the last item could leave files/ empty. The sweep takes the same token and reports itself as not complete when it is stopped, but I prefer not to let the promise depend on that alone, so the return expression also checks drives.cancel.cancelled(). A cancel that arrives just after the sweep now gives false as well, which fits the contract.

The record handling in Remover keeps its purpose. A trashed item straight in files/ loses its ".trashinfo" record as soon as the item is gone, and depth_ still keeps nested names from touching info/. The only difference is that an item someone else removed now has its record dropped at once too, instead of waiting for the sweep. That is in keeping with the class comment, which promises that a stopped walk leaves no record without its item.

For a second example, let files/ hold only locked.txt, and let unlinkat fail with EPERM. Today complete becomes false and EmptyBin returns false. Under the new logic RemoveEntry returns false, so the record is left in place, the final listing meets locked.txt, and the answer is false again. Real failures therefore keep their meaning.

Tests should pin down the states rather than the steps. One can use beforeTouch or a second thread to race two EmptyTrash calls over the same trash, but a deterministic case is better if the walk offers a point at which to remove an item. Beyond that, an item that cannot be removed must give false and keep its record, a cancelled token must give false, and an ordinary trash with nested folders must give true with files/ and its records gone.

@@ -10,6 +10,7 @@
 
 #include "native/platform/bounded_calls.h"
 #include "native/platform/drive_table.h"
+#include "native/platform/linux/file_descriptor.h"
 #include "native/platform/linux/mount_root.h"
 #include "native/platform/linux/trash_bins.h"
 #include "native/platform/linux/trash_fs.h"
@@ -97,14 +98,30 @@
   int64_t bytes = 0;
 };
 
+// Removes the entry `name` of the folder `dirFd` (an empty folder with AT_REMOVEDIR). True when
+// it is gone, whoever removed it: another program may be emptying the same trash.
+bool RemoveEntry(int dirFd, const std::string& name, int flags) {
+  return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Whether the folder `folderFd` has no entry at this moment; false when it cannot be listed.
+bool IsEmptyFolder(int folderFd) {
+  // Opened anew: a descriptor that was listed before may stand at the folder's end.
+  const FileDescriptor folder = OpenFolderAt(folderFd, ".");
+  if (!folder.valid()) return false;
+  // The first entry stops the listing, which then answers false.
+  return trash::ForEachEntry(folder.get(), [](const char*) { return false; });
+}
+
 // Removes a trash's items, and the record of each trashed item as soon as it is gone, so that
-// a walk stopped anywhere leaves no record without its item.
+// a walk stopped anywhere leaves no record without its item. What cannot be removed stays in
+// files/ with its record, and is found there afterwards.
 class Remover : public trash::TreeVisitor {
  public:
   explicit Remover(int infoFd) : infoFd_(infoFd) {}
 
   void Item(int dirFd, const std::string& name, const struct stat&) override {
-    Removed(::unlinkat(dirFd, name.c_str(), 0) == 0, name);
+    if (RemoveEntry(dirFd, name, 0)) DropRecord(name);
   }
   // Our own folders made read-only would keep their contents; as root nothing needs this.
   void EnterFolder(int dirFd, const std::string& name, const struct stat& status) override {
@@ -115,17 +132,13 @@
   }
   void LeaveFolder(int dirFd, const std::string& name) override {
     --depth_;
-    Removed(::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0, name);
-  }
-  bool complete = true;
+    if (RemoveEntry(dirFd, name, AT_REMOVEDIR)) DropRecord(name);
+  }
 
  private:
-  void Removed(bool removed, const std::string& name) {
-    if (!removed) {
-      complete = false;
-    } else if (depth_ == 0) {  // a trashed item itself, straight in files/
-      ::unlinkat(infoFd_, (name + ".trashinfo").c_str(), 0);
-    }
+  // For an entry that is gone; only a trashed item itself, straight in files/, has a record.
+  void DropRecord(const std::string& name) {
+    if (depth_ == 0) ::unlinkat(infoFd_, (name + ".trashinfo").c_str(), 0);
   }
 
   int infoFd_;
@@ -136,15 +149,20 @@
   // A file system mounted on files/ or info/ is not this trash's: its files are not to be
   // removed, and records must not be dropped for items it merely hides.
   if (IsMountRoot(bin.files.get()) || IsMountRoot(bin.info.get())) return false;
+  // The walk's own answer is not used: it is also false for a folder that another program
+  // removed meanwhile. What is left in files/ at the end tells whether the trash is empty.
   Remover remover(bin.info.get());
-  const bool walked = trash::WalkTree(bin.files.get(), remover, drives.cancel, drives.progress);
+  trash::WalkTree(bin.files.get(), remover, drives.cancel, drives.progress);
   // The records that a killed call left without their items, or any whose removal failed.
   const trash::RecordSweep records =
       trash::RemoveRecordsWithoutItems(bin, std::chrono::seconds(0), drives.cancel, drives.progress);
   const bool recordsRemoved = records.complete && !records.itemsLeft;
   // The folder sizes cache describes items that are gone now.
-  const bool cacheRemoved = ::unlinkat(bin.folder.get(), "directorysizes", 0) == 0 || errno == ENOENT;
-  return walked && remover.complete && recordsRemoved && cacheRemoved;
+  const bool cacheRemoved = RemoveEntry(bin.folder.get(), "directorysizes", 0);
+  // Looked at last, so that an item which arrived during the work is seen too.
+  const bool itemsGone = IsEmptyFolder(bin.files.get());
+  // Work that was told to stop never counts as complete, however far it came.
+  return itemsGone && recordsRemoved && cacheRemoved && !drives.cancel.cancelled();
 }
 
 }  // namespace
